Pressing return in an alert's text field does nothing useful today: the caret stays where it is, and the user has to reach for a button. Return should move to the next enabled, visible field. From the last one it should choose the preferred action or, if none is set, the alert's single default-style action. With no such action, or a disabled one, return just ends editing. A return key type left at its default should read "next" once another field follows. Callers that listen for the return key themselves must keep control of it, and a return during dismissal must choose nothing.

addTextField creates a TextField, stores it in textFields_, runs the caller's configure function and attaches the field to the view if one is loaded. It registers nothing on the field. TextField turns a typed newline into a delegate question followed by editingDidEndOnExit, and it ends editing only when somebody listens for that event. So unless the caller wires something up, the return key has no effect in an alert. preferredAction is a public member of AlertController, and it is the natural target for that key.

The right place for the behaviour is the alert itself, since it alone knows both the order of its fields and its actions. Each caller could add a listener in configure, but every one of them would then repeat the same search for the next field and the same choice of action. I also want the result to go through tap(), because tap() checks membership and the enabled state, dismisses when presented and then runs the handler. Calling perform() directly would skip all of that.

I register one editingDidEndOnExit listener per field when the field is created. The alert owns the field, so a listener that captured the alert strongly would form a reference cycle and neither would be freed. A raw this would dangle if someone kept the field longer than the alert. A weak_ptr made from self() avoids both problems: the listener locks it, and does nothing if the alert is gone. self() returns the base controller type, so it needs a static_pointer_cast, which is safe because the object is an AlertController.

The header declares no member for any of this, and it does not need one. actions(), textFields(), preferredAction and tap() are all public, so free functions in an anonymous namespace can do the work. One picks the action, one finds the following field, and a short one decides between them.

For the action, an explicit preferredAction always wins, whatever its style. Without it, I accept a default-style action only if it is the single one. Guessing between two default actions would be wrong about half the time, and picking the first would make the order of addAction calls matter in a new way. A destructive or cancel action is never chosen implicitly, because a habitual return key press should not delete anything. If preferredAction is disabled or does not belong to the alert, tap() refuses it, and I do not fall back to another action the caller did not ask for.

Take an alert with the fields Name and Code and the actions Cancel and OK, where OK has the default style. Under the present code, return in Name sends an event that the alert ignores, and so does return in Code. With the change, return in Name makes Code the first responder. Return in Code finds no later field, resolves to OK and calls tap(OK), which dismisses the alert if it is presented and runs OK's handler.

Now take one field and the actions Save and Rename, both default-style, with no preferredAction. The search meets a second default-style action and answers null, so nothing is tapped. The field does stop editing, though, because a listener now exists, and that is a visible difference from today. If the caller sets preferredAction to Rename, even after adding the field, return taps Rename, since the choice is made when the key arrives.

The search for the next field skips fields that are disabled or hidden, otherwise return would try to put the caret somewhere the user cannot type. If the next usable field refuses to become first responder, I leave it at that. Falling through to the action would submit an alert whose remaining fields were never visited.

Some callers probably handle return on their own. The listener therefore checks actionCount for editingDidEndOnExit and steps aside when it is greater than one, meaning somebody besides the alert is registered. Checking when the event arrives covers listeners added in configure as well as those added later through textFields(). A delegate that refuses the return should stop the event before it gets this far, which still has to be checked in TextField.

Key repeat needs care. tap() deliberately runs the handler again when called during a dismissal, which suits a second click but not a held return key. I filter that case before tap() by testing isBeingDismissed(), and tap() keeps its behaviour for existing callers. When a field gains a successor, its returnKeyType also changes from default_ to next, but only if the caller left it at default_. That happens before the new field is stored, while textFields_.back() is still the previous one. The type is only a stored hint for an input method.

Tests should pin down the move from the first field to the second, the tap from the last one, the ambiguous pair of default actions, a disabled preferredAction, a skipped disabled field, and a caller's own listener keeping the alert from acting. One more should check that releasing the alert while holding a field makes return harmless. It also has to be checked that TextField copes with the next field taking first responder status while the old one is still sending its event.

@@ -3,18 +3,58 @@
  * and idiom, and addAction admits at most one cancel action. displayedActions reorders the actions
  * for the host. Text fields live in textFields_ and reach the view whether they are added before
  * or after it loads. A tap goes through tap(), which checks that the action belongs to this alert
- * and is enabled, dismisses when presented, then runs the handler.
+ * and is enabled, dismisses when presented, then runs the handler. The return key in a text field
+ * moves to the next field; in the last one it taps the preferred action, or the only default one.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The action the return key stands for: the preferred action when one is set, else the only
+// default-style action. Null when there is none or the choice is ambiguous, so a destructive or
+// cancel action is taken only when the caller prefers it.
+std::shared_ptr<AlertAction> returnKeyAction(const AlertController& alert) {
+    if (alert.preferredAction) return alert.preferredAction;
+    std::shared_ptr<AlertAction> only;
+    for (auto& a : alert.actions()) {
+        if (a->style() != AlertActionStyle::defaultStyle) continue;
+        if (only) return nullptr;
+        only = a;
+    }
+    return only;
+}
+
+// The first enabled, visible field after `field`, or null when none follows.
+std::shared_ptr<TextField> fieldAfter(const AlertController& alert, const Control& field) {
+    auto& fields = alert.textFields();
+    auto it = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.get() == &field; });
+    if (it == fields.end()) return nullptr;
+    it = std::find_if(it + 1, fields.end(), [](auto& f) { return f->isEnabled() && !f->isHidden(); });
+    return it == fields.end() ? nullptr : *it;
+}
+
+void handleReturnKey(AlertController& alert, const Control& field) {
+    // More than one listener means the caller handles the return key itself.
+    if (field.actionCount(ControlEvent::editingDidEndOnExit) > 1) return;
+    // A held key repeats, and must not run the handler again while the alert goes away.
+    if (alert.isBeingDismissed()) return;
+    if (auto next = fieldAfter(alert, field))
+        next->becomeFirstResponder();
+    else if (auto action = returnKeyAction(alert))
+        alert.tap(action);
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::u16string> title, std::optional<std::u16string> msg,
                                  AlertControllerStyle preferredStyle)
@@ -70,6 +110,16 @@
     if (style_ != AlertControllerStyle::alert)
         throw std::logic_error("text fields can only be added to an alert");
     auto field = std::make_shared<TextField>();
+    // The alert owns the field, so the field's listener holds the alert weakly.
+    std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(self());
+    field->addTarget(
+        [weak](Control& sender, const Event*) {
+            if (auto alert = weak.lock()) handleReturnKey(*alert, sender);
+        },
+        ControlEvent::editingDidEndOnExit);
+    // The field before this one now leads on to it; a type the caller chose stays.
+    if (!textFields_.empty() && textFields_.back()->returnKeyType == ReturnKeyType::default_)
+        textFields_.back()->returnKeyType = ReturnKeyType::next;
     textFields_.push_back(field);
     if (configure) configure(*field);
     // Fields added before the view exists are attached later by loadView, so every field ends up
@@ -93,7 +143,8 @@
     // Holds this controller for the rest of the call, so a dismissal that drops other references
     // cannot free it before the handler runs.
     auto keep = self();
-    // A second tap during a dismissal skips dismissing again but still runs the handler.
+    // A second tap during a dismissal skips dismissing again but still runs the handler. The
+    // return key does not get here then: handleReturnKey drops it.
     if (presentingViewController() && !isBeingDismissed()) dismiss(true);
     action->perform();
     return true;
